When a run is refused because the destination is too small, the preview says how much is missing and suggests only making room or choosing another destination. It doesn't mention duplicates, although leaving them out may close the gap. The message should also say how much space skipping the known duplicates would save and whether that is enough, if the plan still writes them. If it is not enough and the duplicate search is running or incomplete, the message should say so. It must stay current when the catalogue or the search changes. Refusals for other reasons keep their wording.

The space refusal ends with a fixed sentence: make room there or choose another destination. Its four values are the volume's name, the bytes needed, the bytes free and the bytes missing. Nothing in it depends on duplicates, although the bytes needed do: AppState documents requiredOutputSizeBytes as the bytes that a run would write under the plan's duplicate policy. So the policy can cause the shortage, and the message never says so.

The plan has three duplicate policies: skipDuplicates, copyToDuplicatesFolder and keepAll. Only the first leaves the later members of a group of identical files out of the archive. The other two write every member, merely to different places. Under either of them, someone who is a little short of space may only need to change one setting, and the program already has the data to work that out.

A concrete case helps. The catalogue holds two identical files of 600 bytes and a third file of 300 bytes, the policy is keepAll, and 1000 bytes are free. The run needs 1500 bytes, so missing is 1500 - 1000 + 1, which is 501. Today the text reports those figures and gives the two general suggestions. With the change it also says that skipping duplicates would save 600 bytes, which is enough, because the remaining 900 bytes fit.

With 800 bytes free instead, missing is 701. The saving is still 600, so it does not cover the gap, and the new text says that 101 bytes would still be missing. That agrees with a direct calculation: 900 needed, 800 free, plus the one extra byte. Because missing already includes that extra byte, the test for enough is saved >= missing, and the remainder is simply missing - saved.

The saving has to follow the same rule as the run. In catalogue order, the first member of a group stays and the later ones are skipped. I therefore walk the items once, remember each exactDuplicateGroupID in a std::set, and add up fileSize only when the group is already in the set. Uuid can be a set element because AppState already uses it as the key of a std::map. I ignore probableDuplicateGroupID, since its own comment says that nothing sets it.

I considered multiplying the duplicates count by an average size, or showing only the count, but neither answers whether the run would then fit. The count of the duplicates filter probably also includes the first member of each group, which is written in any case. Only a sum over the later members can be compared with missing.

Under skipDuplicates the required size already leaves those bytes out. Reporting them as a possible saving would count them twice and promise space that does not exist. The saving is therefore 0 for that policy, and a saving of 0 produces no sentence. With that policy and a completed search, the message is exactly what it is today.

The other half is what is not known yet. AppState says that stopDuplicateDetection keeps what it has found so far, and that isAnalyzed means the whole catalogue has been searched. So a shortage can be reported while the search is still running, or after it was stopped halfway. In both situations the required size may be larger than it has to be, even under skipDuplicates, because duplicates that nobody has found cannot be skipped. The message should mention this, with one sentence for a running search and another for an incomplete one.

That remark is only useful while the gap is still open. If the known duplicates already cover the shortage, a second sentence about searching further would only distract from the answer. I therefore append it only when saved < missing. Since missing is at least 1 wherever this text is built, a saving of 0 always leads to that check. An empty catalogue gets no remark, because there is nothing to search.

The items must come from state.scannedItems() and not from the rows. The required size belongs to the state's catalogue, while the rows probably hold an empty one whenever another step is shown. Using the same source for both figures keeps them comparable. scannedItems() is documented as never null, so it can be dereferenced directly.

The text must also be read again at the right times. Among the connections around runRefusalChanged, outcomeChanged follows the processing flag, the operation progress, the destination volume and the refusal. The duplicate search's flag leads only to analysisChanged and textsChanged there. The required size already depends on the catalogue, and the new sentences depend on the search as well. So scannedItemsChanged and isDetectingDuplicatesChanged should both lead to outcomeChanged. Both are needed, because a search can end without finding anything, and then the catalogue need not change. A change of the plan probably announces the outcome already, which is worth checking.

The extra signals cost little. They make QML read refusal and cancellation again, and these events are rare compared with progress reports. The walk over the items happens only when the space message is really built and the policy still writes duplicates. For a catalogue of a million items that is one pass with a set of group ids, which I accept for a message shown after a refusal, so I add no cache that would need its own invalidation.

The helpers can be free functions in the file's unnamed namespace that take the state and the missing bytes, so the class declaration stays as it is. The existing sentence keeps its wording, and the advice comes after it. That matters because PreviewModelTest checks that the refusal contains "1 byte missing", and this part is untouched. The new sentences are in English, like the one they follow. A refusal that the state records as a RunRefusal does not pass through this code and keeps its own sentence.

Tests should pin down both sides of the boundary: a saving equal to missing says that it is enough, and a saving one byte smaller says that 1 byte would still be missing. A group of three should count two of its members. Further cases are skipDuplicates after a completed search, where the text ends with the old sentence, and a stopped search, where the remark about unchecked files appears. Finally, a QSignalSpy on outcomeChanged should see a signal when the duplicate search starts and when it ends.

@@ -5,7 +5,8 @@
  * it: a step change calls beginAnew, a new catalogue calls takeItems, and most other changes only
  * re-emit this model's notify signals so QML re-reads the getters. inspectedIndex_ ties the
  * inspector to a catalogue index and is checked against the item's id whenever the catalogue
- * changes. Starting a move passes through a confirmation flag that confirmMove consumes.
+ * changes. Starting a move passes through a confirmation flag that confirmMove consumes. A refusal
+ * for lack of space also tells what skipping duplicates would save, as far as they are known.
  */
 #include "ui/models/PreviewModel.h"
 
@@ -20,6 +21,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <set>
 
 namespace lumeo {
 namespace {
@@ -46,6 +48,68 @@
     // allocates nothing.
     static const auto none = std::make_shared<const std::vector<MediaItem>>();
     return none;
+}
+
+/// The bytes of all files that repeat an earlier one of the catalogue.
+std::int64_t repeatedBytes(const std::vector<MediaItem>& items) {
+    std::set<Uuid> begunGroups;
+    std::int64_t bytes = 0;
+    for (const MediaItem& item : items) {
+        const auto& group = item.exactDuplicateGroupID;
+        // The first member of a group in catalogue order is written under every policy, so only the
+        // members after it count.
+        if (group && !begunGroups.insert(*group).second) {
+            bytes += item.fileSize;
+        }
+    }
+    return bytes;
+}
+
+/// The bytes that a run would need less if the plan skipped the duplicates known so far.
+std::int64_t savedBySkipping(const AppState& state) {
+    // Under skipDuplicates the required size leaves these bytes out already; nothing more is saved.
+    return state.organizationPlan().duplicatePolicy == DuplicatePolicy::skipDuplicates
+               ? 0
+               : repeatedBytes(*state.scannedItems());
+}
+
+/// Whether the saved bytes make up for the missing ones. Empty when nothing would be saved.
+QString savingAdvice(std::int64_t saved, std::int64_t missing) {
+    if (saved == 0) {
+        return {};
+    }
+    if (saved >= missing) {
+        return QStringLiteral(" Skipping duplicates would save %1, which is enough.")
+            .arg(shownByteCount(saved));
+    }
+    return QStringLiteral(" Skipping duplicates would save %1, but %2 would still be missing.")
+        .arg(shownByteCount(saved), shownByteCount(missing - saved));
+}
+
+/// Tells that more duplicates may turn up. Empty when the whole catalogue has been searched.
+QString searchAdvice(const AppState& state) {
+    if (state.isDetectingDuplicates()) {
+        return QStringLiteral(" Duplicates are still being looked for; skipping those that are found may "
+                              "save space.");
+    }
+    // An empty catalogue has nothing to search.
+    if (state.isAnalyzed() || state.scannedItems()->empty()) {
+        return {};
+    }
+    return QStringLiteral(" Not every file has been checked for duplicates; skipping those that are found "
+                          "may save space.");
+}
+
+/// What duplicates have to do with a shortage of `missing` bytes: sentences that follow the refusal, each
+/// with a space before it. Empty when they cannot help.
+QString duplicatesAdvice(const AppState& state, std::int64_t missing) {
+    const std::int64_t saved = savedBySkipping(state);
+    QString advice = savingAdvice(saved, missing);
+    // Once the known duplicates are enough, it does not matter whether there are more.
+    if (saved < missing) {
+        advice += searchAdvice(state);
+    }
+    return advice;
 }
 
 } // namespace
@@ -78,6 +142,10 @@
     connect(&state, &AppState::operationProgressChanged, this, &PreviewModel::outcomeChanged);
     connect(&state, &AppState::destinationVolumeChanged, this, &PreviewModel::outcomeChanged);
     connect(&state, &AppState::runRefusalChanged, this, &PreviewModel::outcomeChanged);
+    // A refusal for lack of space depends on the catalogue's sizes and on the duplicates known so far.
+    // A search that finds nothing need not change the catalogue, hence both signals.
+    connect(&state, &AppState::scannedItemsChanged, this, &PreviewModel::outcomeChanged);
+    connect(&state, &AppState::isDetectingDuplicatesChanged, this, &PreviewModel::outcomeChanged);
     // isAnalyzed and the duplicates count in filters both depend on detection, hence both signals.
     connect(&state, &AppState::isDetectingDuplicatesChanged, this, &PreviewModel::analysisChanged);
     connect(&state, &AppState::isDetectingDuplicatesChanged, this, &PreviewModel::textsChanged);
@@ -335,9 +403,14 @@
     // A run is refused even if it would just fill the disk, so one more byte is missing.
     const std::int64_t missing = needed - free + 1;
     // With 1000 bytes needed and 1000 free, 1 byte is reported missing; with 1500 needed, 501.
-    return QStringLiteral("Not enough space on %1: %2 needed, %3 free, %4 missing. Make room there or choose "
-                          "another destination.")
-        .arg(shownText(volume->name), shownByteCount(needed), shownByteCount(free), shownByteCount(missing));
+    const QString shortage =
+        QStringLiteral("Not enough space on %1: %2 needed, %3 free, %4 missing. Make room there or choose "
+                       "another destination.")
+            .arg(shownText(volume->name), shownByteCount(needed), shownByteCount(free),
+                 shownByteCount(missing));
+    // If 600 of the 1500 bytes repeat other files and the plan keeps them, skipping them is enough:
+    // the other 900 fit into 1000.
+    return shortage + duplicatesAdvice(state_, missing);
 }
 
 QString PreviewModel::cancellation() const {
